When some of the audio mixer tests fail, they say too little to act on. A mismatch in the mixing-rules or held-buffer test does not show which frame and side went wrong. The torn-sample test reports only a count, and it passes even if the writer's locks are refused. The null-device test ignores whether its notification and play calls succeeded, and a timeout there says nothing about whether output was mixed. Failures in these four tests should state where and how the result differs, and refused calls there should fail the test.

These four tests check the right behaviour, but their failures are hard to read, and one of them can pass without exercising anything. `OneBufferFollowsTheMixingRules` compares two vectors of captured samples with `EXPECT_EQ`. The capture covers 3000 frames, so each vector holds 6000 samples. GoogleTest prints only the leading elements of a long container, so a mismatch in the middle of the run shows two lists that look the same and an ellipsis.

The held-buffer test is worse. It splits the output into three ranges and wraps each comparison in `EXPECT_TRUE` around `std::equal` or `std::all_of`. A failure prints the expression and the fact that it was false. That tells me which third of the output is wrong, but not the frame, the side or either value.

What I want from a failed comparison is the first sample that differs, expressed as the comments in these tests express it: a frame number and a side. I also want the captured and the wanted value, how many samples differ, and both sizes, because a short capture is a different fault from a wrong gain. A small comparison function, `same_output`, that returns `::testing::AssertionResult` does this. It fits inside `EXPECT_TRUE`, and the failure is still attributed to the line of the test that calls it.

The alternative is to loop over the samples in each test with an `EXPECT_EQ` per sample and the index streamed in. That would print thousands of failures when a gain is off by one, and the loop would have to be repeated in both tests. GoogleMock's container matchers could also describe differences, but the tests here use only `gtest/gtest.h`, and such matchers know nothing of interleaved stereo. A local function keeps the wording in terms of frames.

The function has to cope with vectors of different lengths without reading past either. It compares only the samples both vectors have and counts the ones that differ. It succeeds only if that count is zero and the sizes are equal. If the capture is merely short, the message gives the two sizes and stops there, since no differing sample exists to name. Because the samples are interleaved left then right, index `first` belongs to frame `first / 2`, and an even index is the left side.

For the held-buffer test I can state the wanted output as one vector. The model produces 3000 frames, the buffer is held after 2000 of them, and 3000 silent frames are mixed during the hold. Inserting 6000 zeros at sample 4000 of the model's output therefore gives all 12000 samples that should have been captured. One comparison then covers the size and the three ranges. The separate `ASSERT_EQ` on the size was needed to keep the iterator arithmetic valid, and `same_output` makes that unnecessary without dropping the check.

As an example, suppose a mixer resumed one frame late after the hold, so that frame 5000 of the capture was still silent. Today the third `EXPECT_TRUE` reports that `std::equal` returned false. With the new comparison the message says that 12000 samples were captured and 12000 wanted, how many differ, and, provided the model's left sample there is not itself zero, that the first is at frame 5000 left, got 0, followed by the value the model wanted. That points straight at the resume.

The torn-sample test has a real gap besides its message. The writer thread skips a round whenever `audio_buffer_lock` returns 0, and nothing records that it did. If a regression made the mixer refuse all 400 locks, the writer would change no bytes, the buffer would keep its uniform contents, and `torn` would be 0. Today that run passes. Once refusals are counted, the same run fails with 400 refused where 0 is expected.

Requiring zero refusals is safe. A lock is refused only for a region outside the buffer or for a buffer that is already locked. The writer asks for 2000 bytes from the write cursor, and the stepping loop in the main thread takes no lock. The counter can be a plain `int`, because only the writer increments it and the test reads it after `writer.join()`. I keep the assertion on the main thread too, so the writer does nothing but count and continue.

For the torn samples themselves I keep the first offending value. The writer fills each round with `uint8_t(round)`, so the two bytes of a torn sample identify the two rounds that met in it, modulo 256. A sample of 0x0706, for instance, currently only raises the count. With its bytes reported as 6 and 7, it is clear that two neighbouring rounds were mixed, which suggests a read during a copy rather than stale data from long before.

In the null-device test the results of `audio_buffer_set_notify` and `audio_buffer_play` are discarded, so a refused call appears only as a wait that runs out after 5000 ms. Both return values should be checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before `audio_close()` and leave the real-time device running for whatever test comes next. The wait's failure also gains the value of `audio_frames_mixed()`, which counts output frames on any device. Zero means the mixing thread never ran, while a large number means that the notification was missed. The value is read only when the wait has failed, and the device is still open at that point.

No input, step size or tolerance changes, so a mixer that satisfies these tests now should satisfy them afterwards. What needs pinning down is the comparison's own boundaries: equal vectors succeed, a length difference fails even when the common part matches, and the first difference is kept while later ones only raise the count. These follow directly from the loop and the condition after it, so I do not think the function needs a test of its own.

@@ -110,6 +110,29 @@
     pos = (pos + step) % (uint64_t(count) << 32);
   }
   return out;
+}
+
+// Compares captured output with the wanted samples, both interleaved left/right. A failure gives
+// both sizes and the first frame and side that differ, which EXPECT_EQ on two long vectors does
+// not show.
+::testing::AssertionResult same_output(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want) {
+  // Only the samples both have are compared; a difference in length fails by itself.
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "captured " << got.size() << " samples, wanted " << want.size();
+  if (wrong != 0) {
+    failure << "; " << wrong << " differ, the first at frame " << first / 2
+            << (first % 2 == 0 ? " left" : " right") << ": got " << got[first] << ", wanted "
+            << want[first];
+  }
+  return failure;
 }
 
 TEST_F(Mixer, OneBufferFollowsTheMixingRules) {
@@ -152,7 +175,8 @@
     audio_step_frames(700);
     audio_step_frames(2299);
     // 1 + 700 + 2299 = 3000 frames, the count the model produces.
-    EXPECT_EQ(audio_capture_take(), expected_output(data, f, c.rate, c.volume, c.pan, 3000));
+    EXPECT_TRUE(same_output(audio_capture_take(),
+                            expected_output(data, f, c.rate, c.volume, c.pan, 3000)));
     audio_buffer_release(b);
   }
 }
@@ -287,15 +311,11 @@
   ASSERT_EQ(audio_buffer_hold(b, 0), 1);
   EXPECT_EQ(audio_buffer_is_playing(b), 1);
   audio_step_frames(1000);
-  std::vector<int16_t> out = audio_capture_take();
-  const std::vector<int16_t> want = expected_output(data, f, 44100, 0, 0, 3000);
-  ASSERT_EQ(out.size(), size_t(6000) * 2);
+  std::vector<int16_t> want = expected_output(data, f, 44100, 0, 0, 3000);
   // 6000 frames were mixed: the first 4000 samples are the model's frames 0..1999, the next 6000
   // are silence, and the last 2000 are frames 2000..2999, so play resumes at the held frame.
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 4000, out.begin()));
-  EXPECT_TRUE(
-      std::all_of(out.begin() + 4000, out.begin() + 10000, [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(want.begin() + 4000, want.end(), out.begin() + 10000));
+  want.insert(want.begin() + 4000, size_t(6000), int16_t(0));
+  EXPECT_TRUE(same_output(audio_capture_take(), want));
   EXPECT_EQ(event_try_take(at_half), 1);  // passed once it played on
   // A stop ends the hold.
   audio_buffer_hold(b, 1);
@@ -375,13 +395,18 @@
   // A writer thread filling the region at the play cursor byte by byte while the mixer
   // steps: every sample heard is whole, never half old and half new.
   std::atomic<bool> done{false};
+  // Counted by the writer alone and read after the join.
+  int refused = 0;
   std::thread writer([&] {
     for (int round = 1; round <= 400; ++round) {
       void *q1, *q2;
       uint32_t m1, m2;
-      // A refused lock skips the round.
-      if (!audio_buffer_lock(b, 0, 2000, &q1, &m1, &q2, &m2, AUDIO_LOCK_FROM_WRITE_CURSOR))
+      // Nothing else locks the buffer now, so no lock may be refused. A refused one writes nothing
+      // and so could tear nothing: it is counted, or the test would pass without a writer.
+      if (!audio_buffer_lock(b, 0, 2000, &q1, &m1, &q2, &m2, AUDIO_LOCK_FROM_WRITE_CURSOR)) {
+        ++refused;
         continue;
+      }
       // volatile keeps each byte a separate store, so a sample stays whole only if the mixer never
       // reads mid-write.
       volatile uint8_t* bytes = static_cast<uint8_t*>(q1);
@@ -393,14 +418,20 @@
     done.store(true);
   });
   int torn = 0;
+  uint16_t first_torn = 0;
   while (!done.load()) {
     audio_step_frames(64);
     // All bytes of one round are equal, so a sample whose two bytes differ mixed two rounds.
-    for (int16_t s : audio_capture_take())
-      if ((uint16_t(s) >> 8) != (uint16_t(s) & 0xFF)) ++torn;
+    for (int16_t s : audio_capture_take()) {
+      if ((uint16_t(s) >> 8) == (uint16_t(s) & 0xFF)) continue;
+      if (torn++ == 0) first_torn = uint16_t(s);
+    }
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refused, 0) << "locks refused to the writer in 400 rounds";
+  // The two bytes are the numbers of the rounds that met in the sample, modulo 256.
+  EXPECT_EQ(torn, 0) << "the first torn sample has low byte " << (first_torn & 0xFF)
+                     << " and high byte " << (first_torn >> 8);
   audio_buffer_release(b);
 }
 
@@ -413,9 +444,12 @@
   // Offset 8820 is frame 2205, about 50 ms of play at 44100 Hz, reached only if the device mixes
   // on its own.
   const AudioNotify n{4410 * 2, half};
-  audio_buffer_set_notify(b, &n, 1);
-  audio_buffer_play(b, 1);
-  EXPECT_EQ(wait_one_real(half, 5000), WAIT_OBJECT_0);
+  // Not fatal, so that the device is closed below whatever fails here.
+  EXPECT_EQ(audio_buffer_set_notify(b, &n, 1), 1);
+  EXPECT_EQ(audio_buffer_play(b, 1), 1);
+  // The count tells a device that does not mix from a notification that does not fire.
+  EXPECT_EQ(wait_one_real(half, 5000), WAIT_OBJECT_0)
+      << "output frames mixed: " << audio_frames_mixed();
   audio_close();
   EXPECT_EQ(audio_device(), 0);
   audio_buffer_release(b);
